The save and load benchmarks of the data file measure a single model size, 100,000 checks in 1,000 groups. One time at one size cannot show whether the cost of a check stays constant or grows with the model, and that growth is what hurts a large installation first. Please have saving to memory, saving to disk and loading also run on a model of 10,000 checks, and report the elapsed time per check at both sizes. The resident memory per check should still be reported for the large model. Benchmark names may change to show the size.

The save and load benchmarks all work on one model. `kGroups` is 1000 and `kChecksPerGroup` is 100, `SavedModel()` builds the bytes of that one file, and `Model()` loads them once into a manager that lives until the process ends. `BM_SaveToMemory`, `BM_SaveFile` and `BM_Load` therefore each give one row, with a total time in milliseconds and no time per check. If a change makes some step quadratic, the row becomes slower, but nothing in the output says that the growth is the cause.

`BM_NewItems` already handles this better. It runs with 10,000 and 40,000 items and divides the time by the count in `us_per_item`, so a reader can compare the two rows directly. I want the same for the data file: the size becomes the benchmark argument, counted in checks as it is there, and each row carries a time per check. I choose 100,000 and 10,000, because a factor of ten separates linear from quadratic growth clearly, even with the few iterations these benchmarks use.

Suppose, purely for illustration, that loading 100,000 checks takes 2 seconds. Today the output is one row of 2000 ms, and it looks the same whatever the growth is. With two sizes, a linear load takes 0.2 seconds for 10,000 checks, and both rows show 20 microseconds per check. A quadratic load takes 0.02 seconds for the small model, so the rows show 2 and 20 microseconds, and the problem is plain.

The library can also fit a complexity curve through `Complexity()`. I leave that out, because a curve fitted to two points says little and its output is harder to read than two figures side by side. A separate benchmark function for the small model would copy each body and let the copies drift apart. Passing the size through `state.range(0)` keeps one body per operation.

`SavedModel` and `Model` then need a size parameter and must keep one result per size. A function-local static can no longer be initialised once for everything, so each function holds a map keyed by the number of checks and fills an entry on first use. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference to the stored bytes is safe. The map of managers is itself allocated and never freed, which keeps today's behaviour of a model that is not destroyed at exit.

The resident memory figure needs the most care. The comment in `BM_Load` says that the first load shows what the heap had to grow by, and that later loads reuse what the one before gave back. If the small model were loaded first, its freed memory would serve part of the large load, and `resident_bytes_per_check` for the large model would come out too low. I therefore register the large size first, so no smaller load has run in `BM_Load` before the large one is measured.

The opposite effect remains for the small size. Its first load runs after the large one has returned its memory, so the resident set may hardly grow, and the figure could be close to zero. Such a number would mislead, so I report the counter only when the size is the large one. Trimming the heap before each measurement would be the alternative, but that depends on the C library's allocator and would change the conditions under which the existing figure is taken.

The time per check should be elapsed time for these three benchmarks. The library's rate counters divide by the CPU time of the benchmark thread unless `UseRealTime` is set. Saving to disk probably spends part of its time waiting for the file system, and the manager builds items ahead on helper threads while it reads a large file, so CPU time of one thread would leave real cost out. I set `UseRealTime` on all three, saving to memory included, so that the two save figures can be subtracted from each other to give the cost of the disk.

The counter is the same expression that `BM_NewItems` uses: the count with `kIsIterationInvariantRate` and `kInvert`, which yields seconds divided by count times iterations. I move it into one helper and let `BM_NewItems` call it too. The name `us_per_item`, its value and its CPU time base stay as they are there, because that registration does not change. The new counter is called `time_per_check`, since the library stores seconds and the console prints them with a unit prefix.

`BM_Load` also verifies that the whole model arrived, and that expectation has to follow the size. Today it is 1000 times 101 plus 2, which is 101,002 items. Written as the checks, plus one group per hundred checks, plus the two roots, the large model still gives 101,002 and the small one gives 10,102. The sizes must be multiples of `kChecksPerGroup` for this to hold, and both are.

Anyone who selects these benchmarks by exact name will notice a difference. `BM_Load/iterations:3` becomes `BM_Load/100000/iterations:3/real_time`, with a second row for 10000, and the two save benchmarks change in the same way. A filter such as `BM_Load` still matches. The run also takes somewhat longer and keeps one more loaded model in memory, about a tenth of the size of the large one, which I accept.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the three operations should print two rows with `time_per_check`, neither load row should report that the model did not load whole, and only the large load should carry `resident_bytes_per_check`. That last figure should stay close to what it is before the change, and if it drops noticeably, the order of the sizes is the first thing to check.

@@ -1,7 +1,8 @@
-// The data file of a large installation: 100,000 checks in 1,000 groups.
+// The data file of a large installation, 100,000 checks in 1,000 groups, and
+// of one a tenth as large, so that a cost growing faster than the model shows.
 // Save (to memory, and to disk through the atomic replace) and load times,
-// the resident memory a loaded check costs, and the time to build a model
-// item by item.
+// whole and per check, the resident memory a check of the large model costs
+// once loaded, and the time to build a model item by item.
 //
 //   build-release/bench/datafile_bench
 #include <benchmark/benchmark.h>
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/resident_bytes.h"
 #include "core/model/archive.h"
@@ -21,28 +24,45 @@
 
 namespace {
 
-constexpr int kGroups = 1000;
 constexpr int kChecksPerGroup = 100;
 
-// The file of the installation.
-const std::vector<uint8_t>& SavedModel() {
-  static const std::vector<uint8_t> bytes = support_test::MakeLargeDataFile(kGroups, kChecksPerGroup);
+// The model sizes in checks, multiples of kChecksPerGroup. The large one is
+// registered first: a smaller load before it would leave free heap behind and
+// so hide a part of the memory that the large one needs.
+constexpr int kLarge = 100000;
+constexpr int kSmall = 10000;
+
+// The time per check: real time for a benchmark registered with UseRealTime,
+// else the CPU time of its thread.
+benchmark::Counter TimePerCheck(int checks) {
+  return benchmark::Counter(static_cast<double>(checks),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The file of the installation with that many checks, made on first use.
+const std::vector<uint8_t>& SavedModel(int checks) {
+  static std::map<int, std::vector<uint8_t>> saved;
+  std::vector<uint8_t>& bytes = saved[checks];
+  if (bytes.empty()) bytes = support_test::MakeLargeDataFile(checks / kChecksPerGroup, kChecksPerGroup);
   return bytes;
 }
 
-GlobalManager& Model() {
-  static GlobalManager* model = [] {
-    auto* made = new GlobalManager();
-    made->SetPassiveMode(true);
-    _data::Archive archive(SavedModel());
-    made->Load(archive);
-    return made;
-  }();
+// The same installation loaded; it is kept until the process ends.
+GlobalManager& Model(int checks) {
+  static auto* models = new std::map<int, GlobalManager*>();
+  GlobalManager*& model = (*models)[checks];
+  if (model == nullptr) {
+    model = new GlobalManager();
+    model->SetPassiveMode(true);
+    _data::Archive archive(SavedModel(checks));
+    model->Load(archive);
+  }
   return *model;
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
-  GlobalManager& model = Model();
+  const auto checks = static_cast<int>(state.range(0));
+  GlobalManager& model = Model(checks);
   size_t size = 0;
   for (auto _ : state) {
     _data::Archive archive;
@@ -50,21 +70,27 @@
     size = archive.Bytes().size();
   }
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["time_per_check"] = TimePerCheck(checks);
 }
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveToMemory)->Arg(kLarge)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SaveFile(benchmark::State& state) {
-  GlobalManager& model = Model();
+  const auto checks = static_cast<int>(state.range(0));
+  GlobalManager& model = Model(checks);
   char pattern[] = "/tmp/corvane-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string path = dir + "/large.kvd";
   for (auto _ : state) model.SaveDataFile(path, "bench");
   std::filesystem::remove_all(dir);
+  state.counters["time_per_check"] = TimePerCheck(checks);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveFile)->Arg(kLarge)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_Load(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = SavedModel();
+  const auto checks = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& bytes = SavedModel(checks);
+  // The checks, their groups and the two roots.
+  const auto items = static_cast<unsigned>(checks + checks / kChecksPerGroup + 2);
   double perCheck = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,16 +103,19 @@
     state.PauseTiming();
     // The first load shows what the heap had to grow by; later ones reuse
     // what the one before gave back.
-    if (perCheck == 0) perCheck = (bench::ResidentBytes() - before) / (kGroups * kChecksPerGroup);
-    if (manager->GetCount() != static_cast<unsigned>(kGroups * (kChecksPerGroup + 1) + 2)) {
+    if (perCheck == 0) perCheck = (bench::ResidentBytes() - before) / checks;
+    if (manager->GetCount() != items) {
       state.SkipWithError("the model did not load whole");
     }
     manager.reset();
     state.ResumeTiming();
   }
-  state.counters["resident_bytes_per_check"] = perCheck;
+  // The small model loads into heap that the large one gave back, so its
+  // growth would tell nothing.
+  if (checks == kLarge) state.counters["resident_bytes_per_check"] = perCheck;
+  state.counters["time_per_check"] = TimePerCheck(checks);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load)->Arg(kLarge)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Building a model item by item, as the bulk wizards do: N new checks in
 // groups of 100 through NewItem, each taking the lowest free id.
@@ -106,8 +135,7 @@
     manager.reset();
     state.ResumeTiming();
   }
-  state.counters["us_per_item"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_item"] = TimePerCheck(count);
 }
 BENCHMARK(BM_NewItems)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
